The worksheet title tests judge a title by its text alone, through calls that the title rule no longer offers, so they cannot build against it. The rule also weighs the worksheet folder and the titles the catalogue already lists. Please bring the tests in line with it. They should cover titles with Greek letters or emoji, titles already listed, titles differing from a listed one only in letter case, and a folder path too long for Windows. The question and answer checks should stop treating the title as one of their boxes, and should pin the order in which boxes are reported.

The title test asks `worksheetTitleProblem(title)` for a verdict and hands the resulting enum value to `worksheetTitleMessage(problem, title)`. The program's title header declares neither form: the check there is `checkWorksheetTitle`, which takes the title, the folder and the listed titles and returns a `TitleCheck`, and the message function takes that whole result plus the title and the folder. So the cause is a mismatch of interface, and this test class cannot compile until it asks the question the way the program answers it.

The second mismatch is quieter. The data for `theFirstBoxThatCannotBeStoredIsNamed` has a "title" row that puts Greek text in `w.title` and expects a message starting "The title holds characters that a worksheet cannot keep". `WizardBox` has two values, `Question` and `Answer`, so `firstTextNotStorable` has no way to report a title at all. Fixing the compile errors alone would leave that row failing.

Take that row as an example. The title is "Ρώμη", and the test also appends "Ω" to `w.answers[39]`, so that an earlier fault has something to win against. With the title outside the function's scope, the first fault it can find is that Ω, and the message would be about Answer D of Question 10 rather than the title. The title row therefore belongs with the title rule, where the same text gives `TitleProblem::OutsideCodePage`.

I considered wrapping the three-argument check in a local helper that keeps the old name and returns just the enum. That would make the existing rows compile with the fewest changed lines, but it would hide the folder and the catalogue, which are exactly the inputs that have no coverage. Calling the real function in the test body is clearer, and an empty list of titles there says plainly that the catalogue plays no part in those rows.

The existing rows should keep their expectations. They only need a folder that does not interfere, so I add `worksheetFolder()`, which returns the short path "C:/Worksheets". None of the titles in that table comes near a path limit when joined to it. The rule that the message is empty exactly when the problem is `None` stays as well, expressed through the new call.

To the same table I add a line break, which sits beside the tab as a `ControlCharacter`, and three titles outside the code page: Greek alone, one Greek letter among ordinary text, and an emoji. Each of the three is otherwise harmless, with no outer space, comma or forbidden character, so its verdict does not depend on the order in which the rules are applied.

The catalogue needs a table of its own, because its rows only mean something against a fixed list. I use "Romans", "Athens, Sparta", "Vikings." and "Aux". Typing "Romans" again means editing the listed worksheet, so it passes. "Athens, Sparta" passes although it holds a comma, because older catalogues hold such titles, while the unlisted "Athens, Corinth" is still refused with `Comma`. "Vikings." and "Aux" show that being listed excuses the comma and not a trailing full stop or a device name.

The look-alike case is the other example worth spelling out. No present row supplies a list of titles, so nothing says what should happen to "romans" when "Romans" exists, although the two would be one file on Windows. In the new table "romans" and "ROMANS" both give `LookAlikeListed`, and the check's `listedTitle` must be "Romans", the spelling the catalogue holds. "Roman" is there as the counterweight: it is merely a part of a listed title and must pass.

I compare `listedTitle` only in the look-alike rows, since the field is documented for that problem alone. Requiring it to be empty elsewhere would pin something the interface does not promise. For the same reason I avoid a title that breaks two catalogue rules at once, such as a listed comma title in another letter case, because which problem is reported first is not stated.

For the path length I do not want to guess an exact boundary. The rule speaks of what Windows opens, which could be read as the classic limit of 260 characters or as the extended form of about 32,767. A folder name of 33,000 characters is beyond both, so `PathTooLong` follows under either reading. The same title "Romans" passes in the short folder, which shows that the folder is what decides. It is also refused when it is already listed, because a listed title is only excused from the comma rule.

Moving the Greek title has one cost: the exact sentence with "The title" in front is no longer compared. The title message now comes from a different function, and its wording still has to be checked before anyone pins it. I keep to the guarantee the title test already makes, that a refusal always has some text. The question and answer rows keep their full expected messages.

With the title gone from the box table, the `rome` constant and the `title` branch have no use there, and two comments become false: the one saying that the title comes before any question, and the one explaining that the index is 0 for "title". Both need correcting along with the code. The branch on "question" then becomes the first one, and the remaining rows behave as before.

That table always sets its competing fault in the very last box, so it would not notice if all the questions were searched before all the answers. The documented order is tab order, each question followed by its answers A to D. I test this by placing an Ω in every box from the last to the first and asking again after each one; the newest fault must be the one named, by box kind and index. After answer A of the second question is filled, for instance, the result must be `Answer` with index 4, and after its question box is filled, `Question` with index 1. The test begins with an Ω in the title alone and expects no problem, which pins that the title is not one of these boxes.

@@ -11,6 +11,12 @@
 Q_DECLARE_METATYPE(TitleProblem)
 
 namespace {
+// A folder whose path stays short with any title below added to it.
+QString worksheetFolder()
+{
+    return QStringLiteral("C:/Worksheets");
+}
+
 // Fills every box with storable text: title "Romans", ten questions, and forty answers where the
 // answer for question q and letter a sits at index 4*q+a. For example, index 6 is answer C of the
 // second question. Each answer holds a comma, so commas must be storable text.
@@ -49,6 +55,11 @@
             QTest::addRow("character %s", c) << QStringLiteral("Quiz %1 one").arg(QLatin1String(c))
                                              << TitleProblem::ForbiddenCharacter;
         QTest::newRow("tab") << "Quiz\tone" << TitleProblem::ControlCharacter;
+        QTest::newRow("line break") << "Quiz\none" << TitleProblem::ControlCharacter;
+        // The title is stored in the worksheet file too, so it must fit the file's code page.
+        QTest::newRow("Greek") << QStringLiteral("\u03a1\u03ce\u03bc\u03b7") << TitleProblem::OutsideCodePage;
+        QTest::newRow("one Greek letter") << QStringLiteral("The \u03a9 quiz") << TitleProblem::OutsideCodePage;
+        QTest::newRow("emoji") << QStringLiteral("Quiz \U0001F600") << TitleProblem::OutsideCodePage;
         QTest::newRow("leading space") << " Romans" << TitleProblem::OuterSpace;
         QTest::newRow("trailing space") << "Romans " << TitleProblem::OuterSpace;
         QTest::newRow("only spaces") << "   " << TitleProblem::OuterSpace;
@@ -71,10 +82,55 @@
     {
         QFETCH(QString, title);
         QFETCH(TitleProblem, problem);
-        QCOMPARE(worksheetTitleProblem(title), problem);
+        const TitleCheck check = checkWorksheetTitle(title, worksheetFolder(), {});
+        QCOMPARE(check.problem, problem);
         // The message must be empty exactly when there is no problem, so every refused kind has
         // text to show.
-        QCOMPARE(worksheetTitleMessage(problem, title).isEmpty(), problem == TitleProblem::None);
+        QCOMPARE(worksheetTitleMessage(check, title, worksheetFolder()).isEmpty(), problem == TitleProblem::None);
+    }
+
+    // A title listed exactly is the worksheet being edited: it may keep its comma, but no other
+    // fault. A title that differs from a listed one only in letter case is refused.
+    void titlesAreCheckedAgainstTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<TitleProblem>("problem");
+        QTest::addColumn<QString>("listedTitle");
+        QTest::newRow("listed") << "Romans" << TitleProblem::None << "";
+        QTest::newRow("listed with a comma") << "Athens, Sparta" << TitleProblem::None << "";
+        QTest::newRow("comma, not listed") << "Athens, Corinth" << TitleProblem::Comma << "";
+        QTest::newRow("listed with a full stop") << "Vikings." << TitleProblem::TrailingFullStop << "";
+        QTest::newRow("listed device name") << "Aux" << TitleProblem::ReservedDeviceName << "";
+        QTest::newRow("part of a listed title") << "Roman" << TitleProblem::None << "";
+        QTest::newRow("lower case") << "romans" << TitleProblem::LookAlikeListed << "Romans";
+        QTest::newRow("upper case") << "ROMANS" << TitleProblem::LookAlikeListed << "Romans";
+    }
+    void titlesAreCheckedAgainstTheCatalogue()
+    {
+        QFETCH(QString, title);
+        QFETCH(TitleProblem, problem);
+        QFETCH(QString, listedTitle);
+        const QStringList listed{QStringLiteral("Romans"), QStringLiteral("Athens, Sparta"),
+                                 QStringLiteral("Vikings."), QStringLiteral("Aux")};
+        const TitleCheck check = checkWorksheetTitle(title, worksheetFolder(), listed);
+        QCOMPARE(check.problem, problem);
+        // Only a look-alike has a listed title to report.
+        if (problem == TitleProblem::LookAlikeListed)
+            QCOMPARE(check.listedTitle, listedTitle);
+        QCOMPARE(worksheetTitleMessage(check, title, worksheetFolder()).isEmpty(), problem == TitleProblem::None);
+    }
+
+    void aPathTooLongForWindowsIsRefused()
+    {
+        const QString title = QStringLiteral("Romans");
+        // Longer than even the extended-length paths of Windows.
+        const QString longFolder = QStringLiteral("C:/") + QString(33000, QLatin1Char('f'));
+        const TitleCheck check = checkWorksheetTitle(title, longFolder, {});
+        QCOMPARE(check.problem, TitleProblem::PathTooLong);
+        QVERIFY(!worksheetTitleMessage(check, title, longFolder).isEmpty());
+        // Being listed does not help; a shorter folder does.
+        QCOMPARE(checkWorksheetTitle(title, longFolder, QStringList{title}).problem, TitleProblem::PathTooLong);
+        QCOMPARE(checkWorksheetTitle(title, worksheetFolder(), {}).problem, TitleProblem::None);
     }
 
     void storableTextPasses()
@@ -89,8 +145,8 @@
         QCOMPARE(firstTextNotStorable(w), std::nullopt);
     }
 
-    // The first box that cannot be stored is named, the title before any
-    // question; the same fault in a later box (answer D of question 10) is not.
+    // The first question or answer box that cannot be stored is named; a
+    // fault in a later box (answer D of question 10) is not.
     void theFirstBoxThatCannotBeStoredIsNamed_data()
     {
         QTest::addColumn<QString>("box");
@@ -100,9 +156,7 @@
         // characters, then retype.
         const QString cannotKeep = QStringLiteral(" holds characters that a worksheet cannot keep: ");
         const QString retype = QStringLiteral(". Please type something else in their place.");
-        const QString rome = QStringLiteral("\u03a1\u03ce\u03bc\u03b7");
         const QString alexander = QStringLiteral("\u0391\u03bb\u03ad\u03be\u03b1\u03bd\u03b4\u03c1\u03bf\u03c2");
-        QTest::newRow("title") << "title" << rome << "The title" + cannotKeep + rome + retype;
         // The box "question 2" is array index 2, which the teacher sees as Question 3 because the
         // indexes start at 0.
         QTest::newRow("question") << "question 2" << "Who was " + alexander + "?" << "Question 3" + cannotKeep + alexander + retype;
@@ -120,12 +174,9 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         WorksheetContent w = plainWorksheet();
-        // The index is the second word of the box name; for "title" it comes out as 0 and is never
-        // used.
+        // The index is the second word of the box name.
         const int index = box.section(' ', 1).toInt();
-        if (box == QLatin1String("title"))
-            w.title = text;
-        else if (box.startsWith(QLatin1String("question")))
+        if (box.startsWith(QLatin1String("question")))
             w.questions[index] = text;
         else
             w.answers[index] = text;
@@ -139,6 +190,30 @@
         QVERIFY(problem);
         QTEST(textNotStorableMessage(*problem), "message");
     }
+
+    // Boxes are taken in tab order, each question followed by its answers A to D, and the title is
+    // not one of them. The faults go in from the last box to the first, so the newest must win.
+    void boxesAreTakenInTabOrder()
+    {
+        const QString omega = QStringLiteral("\u03a9");
+        WorksheetContent w = plainWorksheet();
+        w.title = omega;
+        QCOMPARE(firstTextNotStorable(w), std::nullopt);
+        for (int q = 9; q >= 0; --q) {
+            for (int a = 3; a >= 0; --a) {
+                w.answers[4 * q + a] = omega;
+                const auto problem = firstTextNotStorable(w);
+                QVERIFY(problem);
+                QCOMPARE(problem->box, WizardBox::Answer);
+                QCOMPARE(problem->index, 4 * q + a);
+            }
+            w.questions[q] = omega;
+            const auto problem = firstTextNotStorable(w);
+            QVERIFY(problem);
+            QCOMPARE(problem->box, WizardBox::Question);
+            QCOMPARE(problem->index, q);
+        }
+    }
 };
 
 VELMORA_TEST(WorksheetTitleTest)
